The help accepts time base and gain rungs by index, #0 to #33 and #0 to #26. However, it does not list which value each index stands for, so readers have to count 1-2-5 steps from the bottom of the range. It also does not warn that a shell treats a word starting with # as a comment, so an unquoted index after --timebase never reaches the program. Please have --help show the value behind every index of both ladders, point to it from the gain and --timebase entries, and explain the quoting. The rest of the help stays as it is.

The help offers two ways to name a rung. One is by value, such as 500mV or "2 ms/div". The other is by index, given only as a range: #0 to #26 for gain and #0 to #33 for the time base. The paragraph on values adds one fixed point, gain=#18 next to gain=1V. The step pattern 1-2-5 and the lowest value are both stated, so every index can be worked out, but the reader has to do the counting.

Take gain=#13 as an example. With the present text a reader starts at 1µV for #0, moves up three rungs per decade to reach 10mV at #12, and takes one more step to 20mV. An off-by-one slip gives 10mV or 50mV, which are both valid rungs, so the program has no reason to complain and the picture simply has the wrong scale. With the table, the row that starts at #12 reads 10mV, 20mV and 50mV under gain, and 10µs, 20µs and 50µs under --timebase.

There is a second trap for the time base. In gain=#18 the # sits inside a word, so a POSIX shell passes it on untouched. In --timebase #18 the # starts a word, so the shell drops it together with the rest of the line. The option then has no value, and everything typed after it is lost too. The present text gives the range #0 to #33 without quotes and does not mention this. The paragraph above the table is the right place for the warning, because that is where a reader picks an index to type.

I could type the table straight into the raw string, as the rest of the help is typed. I prefer to compute it. Twelve rows with up to nine cells each are easy to get wrong by hand, and the comment above HelpText already warns that nothing checks this text against the code it restates. The rule is short: index modulo three picks the mantissa 1, 2 or 5, and index divided by three gives the decade. The decade modulo three gives the number of zeros, and the decade divided by three selects the SI prefix. Only the unit, the first prefix and the last index differ between the ladders.

Reading the real ladders from the code that parses them would be better still, but that would mean relying on declarations this code does not include today. So two small constants repeat the ends, 33 for seconds and 26 for volts. The typed ranges under gain and --timebase remain as well. The comment above HelpText therefore has to say which numbers are computed and which must still be changed by hand.

One table for both ladders is shorter than two, and the indexes line up naturally, since both ladders have three rungs per decade. I put the time base first because it is the longer ladder. From #27 on, the gain columns have no values, and with gain last those rows can simply end without filler. The last row holds only #33 and 100s. Its two unused index cells are filled with blanks so that 100s still falls in the first time base column.

Alignment needs some care because µ takes two bytes in UTF-8 but one column on the terminal. Padding by std::string::size would make every cell containing µ one column too narrow. The padding helper therefore counts only the bytes that are not UTF-8 continuation bytes. Aligning to the right also means that no row ends in blanks. Each row is at most 63 columns wide, which is narrower than the prose lines around the table.

The checks at the ends come out right. Index 0 gives 1ns and 1µV. Index 18 is decade six, with no zeros and the third prefix of each ladder, so it gives 1ms and 1V, and 1V agrees with the gain=#18 sentence. Index 26 gives 500V and index 33 gives 100s, which are the upper ends that the option entries state. The largest prefix subscript either ladder reaches is 3, the empty prefix, so the array is never read past its end.

HelpText now returns two raw strings with the table between them. A literal plus a std::string plus a literal is ordinary concatenation, so the signature does not change, and main.cpp can keep streaming the result to std::cout. The second literal begins with a line break on purpose: the table ends its last row itself, and that line break leaves one blank line before the examples. The existing comment explains why the text starts right after the parenthesis, so it needs a sentence on this exception.

The command-line test already calls HelpText, probably to look for phrases in it, and the wording it could match is still present. A useful addition would check that the #18 row holds 1ms and 1V, that a row with µ lines up with one without, and that the last row ends in 100s with nothing after it. Feeding each printed value and its index through the option parser and comparing the results would be stronger, because it would catch a ladder that changes elsewhere. If a manual page or other document quotes the help, it still has to be checked for the new section.

@@ -1,19 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/usage_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+constexpr int kRungsPerDecade = 3;
+constexpr std::size_t kIndexWidth = 5;
+constexpr std::size_t kRungWidth = 7;
+
+const char* const kRungPrefixes[] = {"n", "µ", "m", ""};
+
+// A 1-2-5 ladder whose rung #0 is 1 of the unit with the prefix at first_prefix.
+struct Ladder {
+  const char* unit;
+  int first_prefix;
+  int last;
+};
+
+constexpr Ladder kTimebaseLadder = {"s", 0, 33};
+constexpr Ladder kGainLadder = {"V", 1, 26};
+
+std::string RungName(const Ladder& ladder, int index) {
+  static const char* const kMantissas[kRungsPerDecade] = {"1", "2", "5"};
+  const int decade = index / kRungsPerDecade;
+  std::string name = kMantissas[index % kRungsPerDecade];
+  name.append(static_cast<std::size_t>(decade % 3), '0');
+  return name + kRungPrefixes[ladder.first_prefix + decade / 3] + ladder.unit;
+}
+
+// Pads on the left. The width is in columns, so the second byte of a UTF-8 µ does not count.
+void AppendRight(std::string& text, const std::string& cell, std::size_t width) {
+  std::size_t columns = 0;
+  for (const char c : cell) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  if (columns < width) text.append(width - columns, ' ');
+  text += cell;
+}
+
+// Adds nothing past the ladder's end, so that no row ends in blanks.
+void AppendDecade(std::string& text, const Ladder& ladder, int first) {
+  if (first > ladder.last) return;
+  text += "   ";
+  for (int i = first; i < first + kRungsPerDecade && i <= ladder.last; ++i) {
+    AppendRight(text, RungName(ladder, i), kRungWidth);
+  }
+}
+
+// One row a decade. The time base comes first because its ladder is the longer one.
+std::string RungTable() {
+  std::string table = "          index              --timebase                    gain\n";
+  for (int first = 0; first <= kTimebaseLadder.last; first += kRungsPerDecade) {
+    for (int i = first; i < first + kRungsPerDecade; ++i) {
+      AppendRight(table, i <= kTimebaseLadder.last ? "#" + std::to_string(i) : "", kIndexWidth);
+    }
+    AppendDecade(table, kTimebaseLadder, first);
+    AppendDecade(table, kGainLadder, first);
+    table += '\n';
+  }
+  return table;
+}
+
+}  // namespace
 
 // Much of this text restates what other code decides, and nothing checks that they agree: the
 // picture extensions in OutputFormatFor, the table extensions in SampleFormatFor, the prefixes in
 // kSiPrefixes, the limits on channel settings and the exit statuses of Run. A change there needs
-// one here. The rung indexes follow from three rungs a decade: 1 V is six decades above 1 µV,
+// one here. RungTable works out its rows from the two ladders above, but their ends, the ranges
+// under gain and --timebase and the #18 in the text are typed in and have to be kept in step.
+// The rung indexes follow from three rungs a decade: 1 V is six decades above 1 µV,
 // hence #18, and 500 V ends that ladder at #26; 100 s is eleven decades above 1 ns, hence #33.
 std::string HelpText() {
   // In a raw string every line break, quote and backslash is printed as it stands, so the
   // backslashes in the examples reach the reader as shell line continuations and the indentation
   // here is the layout on the terminal. The text begins right after the opening parenthesis to
   // avoid an empty first line. A closing parenthesis directly followed by a double quote would end
-  // the string early, so keep that pair out of the text.
+  // the string early, so keep that pair out of the text. The second literal does start with a line
+  // break: the table ends its own last row, and the break leaves a blank line before the examples.
   return R"(Usage: morvane-render [OPTION]... -o FILE
   or:  morvane-render [OPTION]... --samples TABLE [-o FILE]
   or:  morvane-render [OPTION]... --measure[=csv] [-o FILE]
@@ -36,9 +103,10 @@
                         noise=V       RMS noise, 0 or more (10mV)
                         gain=RUNG     sensitivity: 1µV to 500V per division in
                                       1-2-5 steps (500mV, "2 V/div"), or #0 to #26
+                                      (see Rungs below)
                         pos=V         vertical position (1.5V)
       --timebase RUNG time base: 1ns to 100s per division in 1-2-5 steps
-                      (2ms, "200 us", "2 ms/div"), or #0 to #33
+                      (2ms, "200 us", "2 ms/div"), or #0 to #33 (see Rungs below)
       --grid STYLE    graticule: 1 (dotted), 2 (solid) or off
       --trace STYLE   lines or dots, with a size :1, :2 or :3 ("dots:2")
       --seed SECONDS  the clock's time that seeds the noise; by default the clock
@@ -67,6 +135,9 @@
 unit, since gain=1 could mean 1 V or rung 1: write gain=1V, or gain=#18 for the
 rung at index 18. A value between rungs is refused with the two nearest.
 
+Rungs by index. A shell takes a word that starts with # for a comment, so quote an
+index after --timebase, as in --timebase "#18"; gain=#18 needs no quotes.
+)" + RungTable() + R"(
 Examples:
   morvane-render -o start.png
   morvane-render --ch1 f=1kHz,vpp=6V \
